containsIgnoreCaseAscii gives inconsistent answers for an empty search word. With any non-empty text it reports that the word is contained, but with an empty text it reports that it is not. startsWithIgnoreCaseAscii says that an empty text does start with an empty prefix, so the two functions contradict each other on the same arguments. An empty word should count as contained in every text, including an empty one, so that whatever a text starts with is also contained in it. Results for non-empty words must stay as they are, as must those of the equality and prefix checks.

containsIgnoreCaseAscii hands both ranges to std::search and returns whether the resulting iterator differs from text.end(). That is the usual way to ask for a match, and it is right as long as the word has at least one byte. A match of a non-empty word always begins before the end of the text, so text.end() can only mean that nothing was found.

The empty word breaks that assumption. For an empty pattern, std::search returns the first iterator of the searched range, which means a match at position 0. When the text is empty too, its first iterator is also text.end(), so a match at position 0 and no match at all become the same value. The comparison then picks the wrong meaning.

In concrete values, containsIgnoreCaseAscii("abc", "") is true today, because the search returns text.begin(), which is not the end. containsIgnoreCaseAscii("", "") is false, because begin and end coincide. startsWithIgnoreCaseAscii("", "") is true, since 0 >= 0 holds and two empty views compare equal. So a text can start with something that it supposedly does not contain, which no caller would expect from this pair of functions.

The smallest remedy is to put word.empty() || in front of the search. It gives the right answer, but it treats the empty word as an exception, and the three case-insensitive functions would still reach their answers by different routes. The lambda that compares two characters through lowerAscii also exists twice, once in equalsIgnoreCaseAscii and once in containsIgnoreCaseAscii. I prefer to state the rule once: a word matches at an offset when the bytes from that offset agree with it, ignoring ASCII case. Equality, prefix and containment are then three questions about the same rule.

That rule becomes a small helper, matchesAt, next to lowerAscii in the unnamed namespace. It takes at most word.size() bytes of the text from the offset and compares them with the word, using the std::equal overload that receives the ends of both ranges. If fewer bytes remain than the word has, the lengths differ and the result is false, so a short text needs no separate guard. The offset itself must not exceed text.size(), because substr throws beyond that, and I write this condition into the comment.

equalsIgnoreCaseAscii keeps its size check and asks for a match at offset 0. startsWithIgnoreCaseAscii asks for the same match without the size check, because matchesAt already rejects a prefix that is longer than the text. Neither result changes. Two empty views remain equal, an empty prefix still starts any text, and views of different sizes are still unequal.

containsIgnoreCaseAscii first returns false when the word is longer than the text, which also keeps the following unsigned subtraction from wrapping around. It then tries the offsets from 0 up to and including text.size() - word.size(). The inclusive bound matters twice: it lets a word match at the very end of a text, and it gives an empty text one offset to try. For two empty arguments the last offset is 0, matchesAt compares two empty ranges, and the result is true. For "abc" and the empty word, offset 0 matches immediately, so the answer stays true.

A non-empty example shows that ordinary searches are unaffected. For "my-Vision" and "vision" the sizes are 9 and 6, so the offsets run from 0 to 3, and the match is at offset 3. std::search finds the same position today, and both forms return true. An empty text with the word "x" stays false, now because the word is longer than the text. In the worst case the work is still proportional to the product of the two lengths, as it is for the plain std::search call, so I do not expect a noticeable difference in cost.

As for the rest of the program, the importer code searches for words such as "'proxies'" and "vision", which are not empty, so those calls get the same answers as before. No signature changes. I still have to check that no existing test expects false for two empty arguments, although such an expectation would only record the inconsistency. The comment at the top of the file should also mention the rule for empty words, because it already describes how case handling works and a reader would look for it there.

A test should pin down containment of the empty word in both an empty and a non-empty text, together with the prefix check on the same arguments, so that the two functions cannot drift apart again. It should also cover a match at the last possible offset in mixed case, a word longer than the text, and a non-empty word against an empty text. These cases exercise both ends of the loop and the early return.

@@ -3,7 +3,8 @@
  * parses byte strings. The trimming functions walk both ends of a string_view, decoding UTF-8 only
  * for non-ASCII bytes and stopping at the first sequence that does not decode, so they return a
  * view into the caller's text rather than a copy. Case handling touches only A to Z; every other
- * byte passes through unchanged.
+ * byte passes through unchanged. An empty word is contained in every text, an empty text included,
+ * just as an empty prefix starts every text.
  */
 #include "base/text.h"
 
@@ -25,6 +26,17 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the bytes of `text` from offset `at` on begin with `word`, ignoring the case of A to Z.
+// `at` must not exceed text.size(). An empty word matches at every such offset, the end of the text
+// included.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view word) {
+  // Near the end of the text the part is shorter than the word; std::equal is given the ends of both
+  // ranges, so different lengths compare unequal.
+  auto part = text.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 bool inSet(char32_t codePoint, std::string_view set) {
   while (!set.empty()) {
@@ -117,17 +129,22 @@
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+  return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 bool startsWithIgnoreCaseAscii(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equalsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
+  return matchesAt(text, 0, prefix);
 }
 
 bool containsIgnoreCaseAscii(std::string_view text, std::string_view word) {
-  auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  if (word.size() > text.size()) return false;
+  // The last offset is tried as well: a word may end where the text ends, and an empty text has only
+  // offset 0, where the empty word matches.
+  std::size_t last = text.size() - word.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (matchesAt(text, at, word)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
